BM_CpuPyroStepSummary prints a state hash for each pyro step run, and the reader has to compare sixteen-digit numbers by eye to see whether the thread count changed the result. The hash also leaves out the flame, although its comment promises it, and a mismatch gives no hint of where to look. The summary should say for each run whether it ended in the same state as the run on the fewest threads with the same kernels, and name the quantities that differ. The number of disagreeing runs should be among the benchmark's counters. Printed state hashes may change once.

The step benchmark starts every run from the same warm scene and times the same steps, so runs with the same kernels should end in the same bits whatever the thread count. The solver's own description promises this: each pass writes only the voxels of its own bricks. hash_state exists to make the promise visible, and the summary prints its value for scalar and SIMD in the last two columns of the main table.

There are two weaknesses. The first is a plain defect in hash_state. Its comment says it covers every channel, the pressure and the flame of the active bricks, but the loop mixes only the channels up to kCpuChannelCount and then solver.pressure. The flame is a separate brick array outside the ten channels, so nothing ever reads it there, and a run that computes a different flame still prints an equal hash.

The second weakness is that nothing draws a conclusion from the hashes. They are printed as %016llx values, one row per thread count, and the reader has to compare the columns from row to row. It is easy to overlook a difference in the middle of a long number, and a script that reads the benchmark's counters gets nothing at all. When two values do differ, the single number covers ten channels and the pressure together, so it does not say whether to look at the advection, the combustion or the pressure solve.

Take two runs that agree everywhere except in one flame voxel, which holds 1.0 in one run and 1.5 in the other. Today both produce the same state_hash, because the flame is never mixed in, and the table shows two identical numbers. With the flame hashed, the words are 0x3f800000 and 0x3fc00000, which differ in one byte. Each FNV-1a step is an xor followed by a multiplication by an odd number, and both can be inverted, so a difference of one byte cannot cancel out later in the same hash. The two flame hashes therefore differ for certain, and the verdict for the second run names the flame.

As a second example, suppose the four-thread SIMD run ends with a different density and the same values everywhere else. Today the SIMD state in the row for 4 threads differs from the one in the row for 1 thread, and that is all the reader can find out. With one hash per quantity, the row for that run reads "DIFFERS from 1t: density", provided the one-thread run is in the table, while the other columns match the reference row.

So I keep one hash per quantity instead of one chain over everything. The quantities are the cells of the active bricks, velocity, density, temperature, fuel, colour with its tint weight, flame and pressure. I group the three velocity components and the four colour channels because each group is computed as a unit, and separate columns would only widen the table. A small constexpr table maps each channel to its group, in the order in which CpuChannel numbers them.

The cells are a new part of the hash. The present loop follows active_list and mixes voxel values only, so two states with the same values in bricks at different places would give the same number. Mixing in the three cell coordinates from brick_info closes that hole cheaply. The list order still counts, as before, since the comment describes the hash as following the atlas's order.

The main table keeps its two state columns, now filled from a combined hash over the quantities' hashes. That value is a convenient single number for comparing two builds. It does differ from the number the same state gives today, because the flame and the cells now enter it and the chaining is different. Anyone who wrote down hashes from an earlier build has to take them again, and since covering the flame changes the value anyway, one change is the least this can cost.

For the reference I take the run on the fewest threads with the same kernels. The results map is ordered by force_scalar and then by thread count, so the first entry of each kernel set is that run, and one pass over the map is enough. A fixed reference of one thread would fail when a filter leaves the one-thread run out. With the fewest-threads rule, the 2-thread run serves as the reference in that case, and the remaining runs are still checked. A kernel set with a single run just prints "reference" and counts as no disagreement.

I do not compare scalar runs with SIMD runs. The solver promises equal bits for any number of workers, and I know of no such promise between the kernel sets: the AVX2 level includes fused multiply-add, which rounds once where separate operations round twice. A verdict across the sets would probably report a difference that is no fault. Both sets appear in one table, so whoever wants that comparison can still make it from the columns.

Disagreement is reported through the verdict and a counter, and I do not call SkipWithError for it. The summary is where all the timing tables are printed, and marking it as failed would change how those results are reported, although the timings are still of use. A state_mismatches counter on the summary gives automation a number to test against zero, and the word DIFFERS in capitals is easy to spot for a person.

The table prints each quantity's hash folded to eight hex digits, which keeps a row readable with eight quantities side by side. The comparison itself uses the full 64-bit values, so the folding cannot hide a mismatch from the verdict. In the unlikely case that two different hashes fold to the same digits, the verdict still names the quantity. The names are also only a first hint: the quantities feed each other from step to step, so a fault early in the timed steps will usually spread to several of them before the state is hashed.

The timing figures stay as they are. hash_state still runs after the loop of timed steps, and ms_per_step comes from the solver's step_ms, so the extra array and cells do not enter it. They do add a little work inside the benchmark's own iteration, which already includes the hashing today. Memory use hardly changes, as each run keeps nine 64-bit values instead of one.

To check the result, I would run the step benchmark at all its thread counts and expect "same as" in every row that is not a reference, with the counter at 0. I would then temporarily alter one flame voxel of one run before it is hashed and expect exactly that run to name the flame and the counter to read 1. A filtered invocation without the one-thread runs should show that the next smallest thread count becomes the reference.

@@ -23,7 +23,10 @@
 // team runs cost in synchronisation (phases per step, time the members wait for
 // a phase to end, time one member works alone); the bytes a voxel-substep
 // moves as counted from the passes; and the fraction of the triad's bandwidth that
-// reaches.
+// reaches. It also compares the states the runs ended in: the solver promises the same
+// bits for any thread count, so each run is held against the run on the fewest threads
+// with the same kernels, and the quantities that differ are named. The counter
+// state_mismatches is the number of runs that differ.
 //
 // BM_CpuPyroDefaultScene runs the default scene for three simulated seconds with
 // all workers and prints its mass, centroid, plume top and active bricks after
@@ -38,12 +41,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -132,12 +137,37 @@
     return scene;
 }
 
+// The quantities a state is hashed by, one hash each, so that two runs that differ
+// also show in what.
+enum StateField : uint32_t {
+    kStateBricks,  // cells of the active bricks
+    kStateVelocity,
+    kStateDensity,
+    kStateTemperature,
+    kStateFuel,
+    kStateColour,  // smoke colour and its tint weight
+    kStateFlame,
+    kStatePressure,
+    kStateFieldCount,
+};
+constexpr std::array<const char*, kStateFieldCount> kStateFieldNames = {
+    "bricks", "velocity", "density", "temperature", "fuel", "colour", "flame", "pressure"};
+// The quantity each channel belongs to, in the order of CpuChannel.
+constexpr std::array<StateField, qh::sim::kCpuChannelCount> kChannelFields = {
+    kStateVelocity, kStateVelocity, kStateVelocity, kStateDensity, kStateTemperature,
+    kStateFuel,     kStateColour,   kStateColour,   kStateColour,  kStateColour};
+
+struct StateHashes {
+    std::array<uint64_t, kStateFieldCount> fields{};
+    uint64_t all = 0;  // over the hashes of the fields
+};
+
 struct RunResult {
     double ms_per_step = 0.0;
     double active_bricks = 0.0;
     double voxel_substeps_per_s = 0.0;
     qh::sim::CpuPyroPassTimes pass_ms;  // per step
-    uint64_t state_hash = 0;            // of the state after the timed steps
+    StateHashes hashes;                 // of the state after the timed steps
     // The pool's team runs (the pressure solves) per step; all 0 on one thread.
     double team_phases = 0.0;
     double team_member_ms = 0.0;  // time in phases, mean over the members
@@ -148,29 +178,49 @@
     double team_contended = 0.0;  // share of the team runs told their cores are shared
 };
 
-// FNV-1a over the bits of every channel, the pressure and the flame of the active
-// bricks, in the order the atlas lists them: equal hashes mean the runs computed the
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Takes the four bytes of a word into an FNV-1a hash.
+void hash_word(uint64_t& h, uint32_t bits) {
+    for (int b = 0; b < 4; ++b) {
+        h ^= (bits >> (8 * b)) & 0xffu;
+        h *= 1099511628211ull;
+    }
+}
+
+// FNV-1a over the cells of the active bricks and the bits of their channels, flame and
+// pressure, in the order the atlas lists them: equal hashes mean the runs computed the
 // same bits, whatever the thread count or the build.
-uint64_t hash_state(const qh::sim::CpuPyroSolver& solver) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const float* v, size_t n) {
+StateHashes hash_state(const qh::sim::CpuPyroSolver& solver) {
+    StateHashes hashes;
+    hashes.fields.fill(kHashStart);
+    auto mix = [&](StateField field, const float* v, size_t n) {
+        uint64_t h = hashes.fields[field];
         for (size_t i = 0; i < n; ++i) {
             uint32_t bits;
             std::memcpy(&bits, v + i, sizeof(bits));
-            for (int b = 0; b < 4; ++b) {
-                h ^= (bits >> (8 * b)) & 0xffu;
-                h *= 1099511628211ull;
-            }
-        }
+            hash_word(h, bits);
+        }
+        hashes.fields[field] = h;
     };
     for (const uint32_t slot : solver.active_list) {
+        for (int axis = 0; axis < 3; ++axis) {
+            hash_word(hashes.fields[kStateBricks], static_cast<uint32_t>(solver.brick_info[slot][axis]));
+        }
         for (uint32_t c = 0; c < qh::sim::kCpuChannelCount; ++c) {
             const uint32_t copy = c < 3 ? solver.velocity_ping : solver.scalar_ping;
-            mix(solver.channel(static_cast<qh::sim::CpuChannel>(c), copy).brick(slot), qh::sim::kBrickVoxels);
-        }
-        mix(solver.pressure.brick(slot), qh::sim::kBrickVoxels);
-    }
-    return h;
+            mix(kChannelFields[c], solver.channel(static_cast<qh::sim::CpuChannel>(c), copy).brick(slot),
+                qh::sim::kBrickVoxels);
+        }
+        mix(kStateFlame, solver.flame.brick(slot), qh::sim::kBrickVoxels);
+        mix(kStatePressure, solver.pressure.brick(slot), qh::sim::kBrickVoxels);
+    }
+    hashes.all = kHashStart;
+    for (const uint64_t h : hashes.fields) {
+        hash_word(hashes.all, static_cast<uint32_t>(h));
+        hash_word(hashes.all, static_cast<uint32_t>(h >> 32));
+    }
+    return hashes;
 }
 
 // Results by (force_scalar, threads).
@@ -234,7 +284,7 @@
         result.active_bricks = brick_substeps / (double(params.substeps) * kTimedSteps);
         result.voxel_substeps_per_s = brick_substeps * 512.0 / (total_ms / 1000.0);
         result.pass_ms = pass_sum;
-        result.state_hash = hash_state(solver);
+        result.hashes = hash_state(solver);
         if (pool != nullptr) {
             const qh::JobSystem::TeamStats teams = pool->team_stats();
             const double members = double(pool->worker_count() + 1);
@@ -283,6 +333,49 @@
                 t.activation, t.emission, t.combustion_forces, t.advection, t.maccormack, t.copy_back, t.conservation,
                 t.pressure.setup, t.pressure.divergence, t.pressure.vcycles, t.pressure.projection, t.retirement,
                 other, ms);
+}
+
+// The names of the quantities two states differ in, "" when they agree.
+std::string differing_fields(const StateHashes& a, const StateHashes& b) {
+    std::string names;
+    for (uint32_t f = 0; f < kStateFieldCount; ++f) {
+        if (a.fields[f] == b.fields[f]) continue;
+        if (!names.empty()) names += ", ";
+        names += kStateFieldNames[f];
+    }
+    return names;
+}
+
+// Prints each run's hashes and whether they equal those of the run on the fewest
+// threads with the same kernels; returns the number of runs that differ.
+uint32_t print_state_check(const std::map<std::pair<bool, uint32_t>, RunResult>& table) {
+    std::printf("\nState after the timed steps, by quantity (hashes folded to 32 bits; the verdict compares all 64),\n"
+                "against the run on the fewest threads with the same kernels\n");
+    std::printf("%-12s", "run");
+    for (const char* name : kStateFieldNames) std::printf(" %11s", name);
+    std::printf("  %s\n", "verdict");
+    uint32_t mismatches = 0;
+    const RunResult* reference = nullptr;
+    std::pair<bool, uint32_t> reference_key{false, 0};
+    for (const auto& [key, r] : table) {
+        // The table is sorted by kernels, then threads: a set's first run has the fewest.
+        std::string verdict = "reference";
+        if (reference == nullptr || reference_key.first != key.first) {
+            reference = &r;
+            reference_key = key;
+        } else {
+            const std::string against = std::to_string(reference_key.second) + "t";
+            const std::string fields = differing_fields(reference->hashes, r.hashes);
+            verdict = fields.empty() ? "same as " + against : "DIFFERS from " + against + ": " + fields;
+            if (!fields.empty()) ++mismatches;
+        }
+        char label[32];
+        std::snprintf(label, sizeof(label), "%s %ut", key.first ? "scalar" : "SIMD", key.second);
+        std::printf("%-12s", label);
+        for (const uint64_t h : r.hashes.fields) std::printf(" %11.8x", static_cast<unsigned>(h ^ (h >> 32)));
+        std::printf("  %s\n", verdict.c_str());
+    }
+    return mismatches;
 }
 
 // Prints the tables of the runs above; times nothing itself.
@@ -325,9 +418,10 @@
                     simd_rate / 1e6,
                     simd_rate > 0.0 && scalar.voxel_substeps_per_s > 0.0 ? simd_rate / scalar.voxel_substeps_per_s : 0.0,
                     scalar_run != table.end() ? scalar.active_bricks : (has_simd ? simd->second.active_bricks : 0.0),
-                    scalar_eff, simd_eff, static_cast<unsigned long long>(scalar.state_hash),
-                    has_simd ? static_cast<unsigned long long>(simd->second.state_hash) : 0ull);
-    }
+                    scalar_eff, simd_eff, static_cast<unsigned long long>(scalar.hashes.all),
+                    has_simd ? static_cast<unsigned long long>(simd->second.hashes.all) : 0ull);
+    }
+    state.counters["state_mismatches"] = print_state_check(table);
 
     std::printf("\nms per step by pass (act: activation, emit: emission, burn: combustion and forces, adv: "
                 "advection, mac: MacCormack,\ncopy: copy-back (no longer made), cons: density conservation, "
